On a US-International keyboard layout, the accent keys can reach the program as dead keys: grave, tilde, acute, diaeresis and circumflex. Today these five get virtual-key code 0, as if the key had no code at all, although the same physical keys have codes on a plain US layout. They therefore cannot be told apart in a key slot or matched by their code as accelerators. Each should get the code of the US key that carries its symbol, with or without modifiers. Codes for other keys, and the character recorded for a stroke, should stay as they are.

VirtualKeyForQtKey turns a Qt key into a virtual-key code by trying a few ranges and then scanning tables of KeyRow. When the main table has no match either, the function returns 0, and the comment there says that KeyName then has no name for the key. That is right for a media key, but it also happens to keys that do have a sensible code. Qt reports a dead key under its own value, such as Qt::Key_Dead_Grave, and neither table has a row for those values.

The consequence is that one physical key behaves differently depending on the layout. On a plain US layout the key left of 1 arrives as Key_QuoteLeft and has code 192. On US-International it can arrive as Key_Dead_Grave and gets 0. KeyCaptureField assigns the result of this function straight to its virtualKey, so capturing that key leaves it with 0. MainWindow builds its KeyStroke through KeyStrokeFromEvent, so the accelerator side gets the same 0.

Five dead keys matter for that layout. Grave and tilde sit on one key and take 192. Acute and diaeresis sit on the apostrophe key and take 222. Circumflex is Shift with 6 and takes 54. These are the codes that the plain symbols already have, so nothing new enters the numbering that the settings file uses. I leave out other dead keys, because this layout gives me no clear US key for them, and a guessed code in a saved slot is worse than 0.

I could append the five rows to kMainKeys, and the lookup would work unchanged. I prefer a separate kDeadKeys table, because the reasoning behind its codes is different: they rest on where US-International puts the accents, and that deserves its own comment. The other idea is to translate a dead key into its plain key before anything else runs. That would avoid repeating the codes, but it needs a second kind of row and an extra step for every key press, so I stay with KeyRow.

A third table would mean a third copy of the same scanning loop. I therefore move the loop into a small helper, FindVirtualKey, which returns the first matching row's code or 0. Using 0 for "not found" is safe because no row holds 0, and 0 is already what the function returns when there is no code. The keypad lookup must still fall through to the main mapping when its table has no match, so it returns only when the helper gives a nonzero code.

The repeated codes are the weak point of a separate table, since someone could change a code in kMainKeys and forget its dead counterpart. Making the helper constexpr lets me state the link as static assertions: each dead key must give the same code as its plain symbol. Key_Dead_Diaeresis is checked against Key_QuoteDbl, for example. If the tables ever disagree, the build fails instead of an accelerator going quiet on one layout.

Take Key_Dead_Grave with keypad false. Under the present code it is outside the letter, digit and function-key ranges, the main loop finds no row, and the result is 0. With the new table the main lookup still gives 0, and then the kDeadKeys lookup gives 192. Now take Ctrl with Key_Dead_Circumflex and empty text, passed to KeyStrokeFromEvent. Today that is virtualKey 0, character 0 and ctrl true. Afterwards virtualKey is 54, and the other two fields are the same.

I deliberately do not invent a character for a dead key. KeyStroke keeps a character only when the text is exactly one UTF-16 unit, and a dead key types nothing until the next letter arrives, so its text is usually empty. Filling in a backquote there would claim that something was typed. The comment on that rule should mention the case, because a stroke with a virtual key but no character could otherwise look like a mistake.

There is one visible side effect. If a user binds one of these keys without modifiers, the accelerator can now match on a press that would otherwise begin an accented letter. A plain letter binding has the same kind of cost, so I accept it. Whether an unmodified dead key reaches the window at all probably depends on the platform's input method, which may consume it first. With Ctrl held it is more likely to arrive, and that is also the more useful binding.

The existing table test calls VirtualKeyForQtKey with a key, a keypad flag and an expected code, so the five dead keys fit it directly with 192, 192, 222, 222 and 54. It is also worth pinning that a media key still gives 0, and that Key_Asterisk still gives 106 on the keypad and 56 on the main block, since both lookups now go through the helper. For KeyStrokeFromEvent, a dead key with Ctrl and empty text should give its code, character 0 and ctrl set.

@@ -9,6 +9,17 @@
     int qtKey;
     int vk;
 };
+
+// The code in the first row of `table` for `qtKey`, or 0 when no row matches. No table holds a row
+// with the code 0, so 0 always means that the key is missing.
+template <typename Table>
+constexpr int FindVirtualKey(const Table& table, int qtKey)
+{
+    for (const KeyRow& row : table)
+        if (row.qtKey == qtKey)
+            return row.vk;
+    return 0;
+}
 
 // Keys of the main block. Shifted punctuation maps to the key that types it on a US keyboard.
 constexpr KeyRow kMainKeys[] = {
@@ -53,6 +64,29 @@
     {Qt::Key_Left, 37},      {Qt::Key_Up, 38},     {Qt::Key_Right, 39},  {Qt::Key_Down, 40},    {Qt::Key_PageUp, 33},
     {Qt::Key_PageDown, 34},  {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46}, {Qt::Key_Clear, 12},
 };
+
+// Dead keys, which type nothing until the next letter and then put an accent on it. Each maps to the
+// key that carries the accent on a US-International keyboard, which is the key that types the plain
+// symbol on a US keyboard.
+constexpr KeyRow kDeadKeys[] = {
+    {Qt::Key_Dead_Grave, 192},
+    {Qt::Key_Dead_Tilde, 192},
+    {Qt::Key_Dead_Acute, 222},
+    {Qt::Key_Dead_Diaeresis, 222},
+    {Qt::Key_Dead_Circumflex, 54},
+};
+
+// A dead key and its plain symbol are the same key, so both tables must give the same code.
+static_assert(FindVirtualKey(kDeadKeys, Qt::Key_Dead_Grave) == FindVirtualKey(kMainKeys, Qt::Key_QuoteLeft),
+              "dead grave and ` differ");
+static_assert(FindVirtualKey(kDeadKeys, Qt::Key_Dead_Tilde) == FindVirtualKey(kMainKeys, Qt::Key_AsciiTilde),
+              "dead tilde and ~ differ");
+static_assert(FindVirtualKey(kDeadKeys, Qt::Key_Dead_Acute) == FindVirtualKey(kMainKeys, Qt::Key_Apostrophe),
+              "dead acute and ' differ");
+static_assert(FindVirtualKey(kDeadKeys, Qt::Key_Dead_Diaeresis) == FindVirtualKey(kMainKeys, Qt::Key_QuoteDbl),
+              "dead diaeresis and the double quote differ");
+static_assert(FindVirtualKey(kDeadKeys, Qt::Key_Dead_Circumflex) == FindVirtualKey(kMainKeys, Qt::Key_AsciiCircum),
+              "dead circumflex and ^ differ");
 } // namespace
 
 int VirtualKeyForQtKey(int qtKey, bool keypad)
@@ -63,9 +97,8 @@
     if (keypad) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return 96 + (qtKey - Qt::Key_0); // Num 0 .. Num 9
-        for (const KeyRow& row : kKeypadKeys)
-            if (row.qtKey == qtKey)
-                return row.vk;
+        if (const int vk = FindVirtualKey(kKeypadKeys, qtKey))
+            return vk;
     }
     // Qt::Key_A..Key_Z are consecutive, so Key_Q gives 65 + 16 = 81. Shifted digits such as
     // Key_Exclam are not in this range; the main table maps them to their digit, 49.
@@ -78,11 +111,11 @@
         return 112 + (qtKey - Qt::Key_F1);
     // Shifted symbols share their key's code: Key_Plus and Key_Equal both give 187. Key_Asterisk
     // gives 56 here and 106 on the keypad.
-    for (const KeyRow& row : kMainKeys)
-        if (row.qtKey == qtKey)
-            return row.vk;
+    if (const int vk = FindVirtualKey(kMainKeys, qtKey))
+        return vk;
+    // Dead keys share their plain symbol's code: Key_Dead_Grave and Key_QuoteLeft both give 192.
     // A key in no table, such as a media key, gives 0, and KeyName then has no name for it.
-    return 0;
+    return FindVirtualKey(kDeadKeys, qtKey);
 }
 
 KeyStroke KeyStrokeFromEvent(const QKeyEvent& event)
@@ -92,7 +125,8 @@
     stroke.virtualKey = VirtualKeyForQtKey(event.key(), mods & Qt::KeypadModifier);
     const QString text = event.text();
     // A character is kept only when the text is exactly one UTF-16 unit. Empty text, several
-    // characters, or a character that needs a surrogate pair all give 0.
+    // characters, or a character that needs a surrogate pair all give 0. A dead key types nothing by
+    // itself, so its text is usually empty and only virtualKey tells which key it was.
     stroke.character = text.size() == 1 ? text.at(0).unicode() : 0;
     stroke.shift = mods & Qt::ShiftModifier;
     stroke.ctrl = mods & Qt::ControlModifier;
